The end-to-end export tests leave gaps. The missing graph is tried only as a PNG and the damaged one only as an SVG, so a format-specific failure could go unnoticed. The refused GIF target is not checked for a leftover file, although the test promises that nothing is written. A non-default scale is tried only for SVG, where the height goes unchecked. Cover both failures in both formats, check the GIF target, the enlarged PNG and the SVG height, and confirm that exporting leaves the source graph unchanged. Existing expectations must stay.

The failure test pairs each broken source with a single format. `NONE.SPL` is exported only to `none.png`, and `BAD.SPL` only to `bad.svg`. The status, the message and the absence of an output file are therefore each confirmed for half of the combinations. If the SVG path created its file before looking for the graph, the `NONE.SPL` case would not show it, because that case never asks for an SVG.

The last case in the same test has a plainer hole. The export to `bad.gif` checks status 2 and the usage text, but it does not check whether `bad.gif` exists. The test is named `FailuresExitWithTheirStatusAndWriteNothing`, so this is the one failure where the second half of the name is not tested. A program that printed the usage text, exited with 2 and left an empty `bad.gif` behind would satisfy the present checks. With an `EXPECT_FALSE` on that path, it would fail.

For the two unreadable graphs, I prefer a small table of graph and message, with an inner loop over `.png` and `.svg`, to two more copies of the same block. The expectations are identical in all four combinations: status 1, the message for that graph, and no target file. Only the names vary. A `SCOPED_TRACE` with the graph and the target keeps a failure inside the loop as easy to place as one in a written-out case. The two message texts stay exactly as they are, and so does the three-byte content of `BAD.SPL`.

All four runs can share one working directory, because a failed export should leave no target behind for the next run to find. That does mean that if one combination wrongly writes `chart.png`, the later PNG combination also reports it. The first trace still names the culprit, so I accept that in exchange for the simpler setup. The missing graph no longer runs in a directory of its own, but `NONE.SPL` is still absent from the shared one, so the case means the same.

On the successful side, the SVG is exported with `--scale 40` and its width is checked as `201px`, which is five squares of 40 pixels plus one. Nothing there checks the height. The design takes six squares vertically with its margin, so the matching value is 6 * 40 + 1, or 241. An SVG with the right width but a height of `121px` passes today and fails once `height="241px"` is expected.

The PNG export is never run with `--scale`. At 40 pixels a square it should be 201 by 241, and the SVG paths already show where the lines go: from 60.5 to 140.5 along row 60.5, and from 100.5 to 180.5 down column 60.5. In pixels this is row 60 and column 60. PNG probably takes the option in the same way as SVG, since it is a setting of the export as a whole. If an export ignored it, the image would come out at the default size and the width assertion would stop the test.

I check only the pixels strictly between the line ends, 61 to 139 and 101 to 179. How the end pixels look at a larger scale may depend on the line width and caps, and the SVG coordinates do not settle that. The size checks are `ASSERT_EQ` rather than `EXPECT_EQ`, because `PngImage::at` indexes its vector without a bounds check, and reading row 179 of a smaller image would run past the end. I also leave out grid pixels at this scale, for the same reason as the line ends.

An export should only read its source. I keep the text of `FLOWER.SPL` right after the save and compare it once the exports to PNG and SVG are done. In the failure test, I compare `BAD.SPL` with the bytes written to it after the last run, so the refused GIF export is covered too. `readText` opens files in binary mode, so the zero byte in `BAD.SPL` survives the comparison.

I do not assert that the working directory holds nothing else after a failure. That would be stricter, but it would also make a claim about any other file the program might keep there, which still has to be checked. The target and the source are what an export is about, so those are what the tests should pin down. No new include is needed, since `<string>` and `<vector>` cover the table and the other helpers are already in use.

@@ -22,6 +22,7 @@
     ASSERT_TRUE(e2e::fs::exists(saved.workDir / "FLOWER.SPL"));
     e2e::RunOptions in;
     in.workDir = saved.workDir;
+    const std::string design = e2e::readText(saved.workDir / "FLOWER.SPL");
 
     const e2e::ZibRun png = e2e::runZibCommand({"--export", "FLOWER.SPL", "--to", "flower.png"}, in);
     ASSERT_EQ(png.status, 0) << png.err;
@@ -41,36 +42,64 @@
     EXPECT_EQ(img.at(19, 45), GRID);
     EXPECT_EQ(img.at(21, 45), GRID);
 
+    // At 40 pixels a square the same lines run along pixel row 60, from 60 to
+    // 140, and down pixel column 60, from 100 to 180.
+    const e2e::ZibRun large =
+        e2e::runZibCommand({"--export", "FLOWER.SPL", "--to", "large.png", "--scale", "40"}, in);
+    ASSERT_EQ(large.status, 0) << large.err;
+    e2e::PngImage big;
+    ASSERT_TRUE(e2e::readPng(saved.workDir / "large.png", big));
+    ASSERT_EQ(big.width, 5 * 40 + 1);
+    ASSERT_EQ(big.height, 6 * 40 + 1);
+    for (int x = 61; x < 140; ++x) EXPECT_EQ(big.at(x, 60), STITCH) << x;
+    for (int y = 101; y < 180; ++y) EXPECT_EQ(big.at(60, y), STITCH) << y;
+
     const e2e::ZibRun svg =
         e2e::runZibCommand({"--export", "FLOWER.SPL", "--to", "flower.svg", "--scale", "40", "--mono"}, in);
     ASSERT_EQ(svg.status, 0) << svg.err;
     const std::string text = e2e::readText(saved.workDir / "flower.svg");
     EXPECT_NE(text.find("<svg"), std::string::npos);
     EXPECT_NE(text.find("width=\"201px\""), std::string::npos);
+    EXPECT_NE(text.find("height=\"241px\""), std::string::npos);
     // Both lines, black, as vector paths from centre to centre.
     EXPECT_NE(text.find("d=\"M 60.5 60.5 L 140.5 60.5 \""), std::string::npos) << text;
     EXPECT_NE(text.find("d=\"M 60.5 100.5 L 60.5 180.5 \""), std::string::npos) << text;
     EXPECT_EQ(text.find("<image"), std::string::npos);
+
+    // The exports only read the design.
+    EXPECT_EQ(e2e::readText(saved.workDir / "FLOWER.SPL"), design);
 }
 
 TEST(E2eExport, FailuresExitWithTheirStatusAndWriteNothing) {
-    const e2e::ZibRun missing = e2e::runZibCommand({"--export", "NONE.SPL", "--to", "none.png"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("The graph cannot be found."), std::string::npos) << missing.err;
-    EXPECT_FALSE(e2e::fs::exists(missing.workDir / "none.png"));
-
     e2e::RunOptions in;
     in.workDir = e2e::freshRunDirectory();
-    e2e::writeText(in.workDir / "BAD.SPL", std::string("\x66\x00\x05", 3));
-    const e2e::ZibRun damaged = e2e::runZibCommand({"--export", "BAD.SPL", "--to", "bad.svg"}, in);
-    EXPECT_EQ(damaged.status, 1);
-    EXPECT_NE(damaged.err.find("An unusual error has happened. The error code is 62"), std::string::npos)
-        << damaged.err;
-    EXPECT_FALSE(e2e::fs::exists(in.workDir / "bad.svg"));
+    const std::string damaged("\x66\x00\x05", 3);
+    e2e::writeText(in.workDir / "BAD.SPL", damaged);
+
+    // A missing graph and a damaged one fail alike in both formats.
+    struct Failure {
+        std::string graph;
+        std::string message;
+    };
+    const std::vector<Failure> failures{
+        {"NONE.SPL", "The graph cannot be found."},
+        {"BAD.SPL", "An unusual error has happened. The error code is 62"},
+    };
+    for (const Failure& failure : failures)
+        for (const char* extension : {".png", ".svg"}) {
+            const std::string target = std::string("chart") + extension;
+            SCOPED_TRACE(failure.graph + " to " + target);
+            const e2e::ZibRun run = e2e::runZibCommand({"--export", failure.graph, "--to", target}, in);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_NE(run.err.find(failure.message), std::string::npos) << run.err;
+            EXPECT_FALSE(e2e::fs::exists(in.workDir / target));
+        }
 
     const e2e::ZibRun usage = e2e::runZibCommand({"--export", "BAD.SPL", "--to", "bad.gif"}, in);
     EXPECT_EQ(usage.status, 2);
     EXPECT_NE(usage.err.find("usage: zib --export"), std::string::npos) << usage.err;
+    EXPECT_FALSE(e2e::fs::exists(in.workDir / "bad.gif"));
+    EXPECT_EQ(e2e::readText(in.workDir / "BAD.SPL"), damaged);
 }
 
 }  // namespace
